OutputTail breaks program output only at line feeds and treats carriage returns as ordinary characters. A solver that redraws its progress on one line therefore piles up every update in a single long line, and output with Windows line ends keeps a stray return on each line, which even counts towards the maximum line length. Please make a carriage return start the current line over, so that only the text written after it is shown, and treat a return just before a line feed as part of the line end. This must not depend on how the output is split into pieces. Overwritten text should not count as dropped.

In `append`, the only character that means anything is the line feed. Whatever stands before it becomes `line` and is either copied whole into `m_lines` or passed through `appendToOpenLine` and `finishOpenLine`. A carriage return is stored like any letter, so a program that redraws a counter on one line gets all of its updates joined, and a program that ends lines with a return and a line feed leaves the return at the end of each stored line.

With a generous maximum line length, the piece "10%\r20%\r30%\n" is stored today as one line containing all three values and two returns. With the change, the stored line is "30%". The length limit makes the second problem worse: with a maximum of 3, "abc\r\n" yields a `line` of four characters, which misses the fast path, and `appendToOpenLine` keeps "bc\r" and sets `m_openDropped` to 1. The result carries a note about a dropped character although the visible text fits. With the change, the same input gives "abc" without a note.

The two meanings of a return conflict only at the end of a piece. If a piece ends in "50%\r", the next piece may begin with a line feed, in which case "50%" is the finished line, or with "60%", in which case "50%" is overwritten. Clearing the line as soon as the return arrives would lose "50%" in the first case. It would also blank the display for programs that write the return after each update. So a return at the end of a piece has to wait until more text arrives.

I keep that pending return as the last character of `m_open` instead of adding a flag to the class. This needs no new member, and `clear` and the branch of `append` that discards everything held so far probably need no extra care, since resetting `m_open` resets the pending return too. The price is that `m_open` can be one character longer than `m_maximumLineLength`, so the length check must run before the return is added, and `openLine` and `finishOpenLine` must take it off again.

Stripping returns from the whole text at the start of `append` would be simpler, but it would join the progress updates instead of replacing them, and it could not decide about a return at the end of a piece. A small helper, `afterReturns`, works on a piece of one line: it takes off the trailing returns and then keeps what follows the last remaining one. The fast path in `append` uses it as well, so ordinary Windows lines are still copied once, and the length limit applies to the visible text.

In `appendToOpenLine`, the held text is discarded when new text follows a pending return or a return inside the piece. `m_openDropped` goes back to 0 at the same moment, because the note would otherwise count characters of text that has been overwritten. A piece that is empty or consists only of returns must leave the held text alone, so the cutting code runs only when `written` has characters. Several returns in a row act as one. A shorter update replaces the whole line; I do not imitate a terminal that leaves the tail of the longer text standing, since a progress display wants the newest text alone.

The unfinished line can now become shorter between two views of it. That suits the window, which uses `takeChanges`: `newText` is documented as replacing the last line, not extending it, so the existing contract covers an overwritten line. The finished lines and their count are handled as before.

Tests should pin down "abc\r\n" at a maximum of 3, both in one piece and split between the return and the line feed, expecting "abc" without a note each time. They should also feed "50%\r" and expect "50%", then feed "60%" and expect only "60%". A further case should overrun the limit, overwrite the line with a short text, and check that the note of dropped characters is gone. Text without returns should give the same results as today.

@@ -5,6 +5,17 @@
 namespace kelvane {
 
 namespace {
+
+constexpr QLatin1Char carriageReturn('\r');
+
+// What is left to see of a piece of one line: a carriage return starts the line over, those at the end
+// only once more text follows.
+QStringView afterReturns(QStringView text)
+{
+    while (text.endsWith(carriageReturn))
+        text.chop(1);
+    return text.mid(text.lastIndexOf(carriageReturn) + 1);
+}
 
 QString cutNote(qint64 dropped)
 {
@@ -50,9 +61,10 @@
             break;
         }
         const QStringView line = text.left(end);
-        if (m_open.isEmpty() && m_openDropped == 0 && line.size() <= m_maximumLineLength) {
+        const QStringView written = afterReturns(line);
+        if (m_open.isEmpty() && m_openDropped == 0 && written.size() <= m_maximumLineLength) {
             // The common case: a whole line of its own, copied once.
-            m_lines.push_back(line.toString());
+            m_lines.push_back(written.toString());
             ++m_addedSince;
         } else {
             appendToOpenLine(line);
@@ -65,26 +77,43 @@
 
 void OutputTail::appendToOpenLine(QStringView text)
 {
-    if (text.size() >= m_maximumLineLength) {
-        m_openDropped += m_open.size() + (text.size() - m_maximumLineLength);
-        m_open = text.right(m_maximumLineLength).toString();
-        return;
+    const QStringView written = afterReturns(text);
+    if (!written.isEmpty()) {
+        if (m_open.endsWith(carriageReturn) || written.data() != text.data()) {
+            // Overwritten, not dropped: the note does not count it.
+            m_open.clear();
+            m_openDropped = 0;
+        }
+        if (written.size() >= m_maximumLineLength) {
+            m_openDropped += m_open.size() + (written.size() - m_maximumLineLength);
+            m_open = written.right(m_maximumLineLength).toString();
+        } else {
+            m_open += written;
+            if (m_open.size() > m_maximumLineLength) {
+                const qsizetype cut = m_open.size() - m_maximumLineLength;
+                m_openDropped += cut;
+                m_open.remove(0, cut);
+            }
+        }
     }
-    m_open += text;
-    if (m_open.size() > m_maximumLineLength) {
-        const qsizetype cut = m_open.size() - m_maximumLineLength;
-        m_openDropped += cut;
-        m_open.remove(0, cut);
-    }
+    // A return at the end may belong to a line end still to come: it waits as the last character of
+    // m_open, beyond the maximum length.
+    if (text.endsWith(carriageReturn) && !m_open.endsWith(carriageReturn))
+        m_open += carriageReturn;
 }
 
 QString OutputTail::openLine() const
 {
-    return m_openDropped > 0 ? cutNote(m_openDropped) + m_open : m_open;
+    QString shown = m_open;
+    if (shown.endsWith(carriageReturn))
+        shown.chop(1);
+    return m_openDropped > 0 ? cutNote(m_openDropped) + shown : shown;
 }
 
 void OutputTail::finishOpenLine()
 {
+    if (m_open.endsWith(carriageReturn))
+        m_open.chop(1);
     m_lines.push_back(m_openDropped > 0 ? openLine() : std::exchange(m_open, QString()));
     m_open.clear();
     m_openDropped = 0;
